An editing palette that ends through accept() or done() disappears without the cleanup that Escape and the close button give it. The main window's picks stay cut and the edit tool stays active in the engine. These two routes should finish editing as well.

KVREditPaletteDialog inherits three public ways to end from QDialog: accept(), reject() and done(). Only reject() is redirected here, to FinishEditing(). The other two run QDialog's own code, which hides the dialog, deletes it later because Qt::WA_DeleteOnClose is set, and sends no close event. Nothing on that path reaches FinishEditing(), so EndEditing() never runs. The palettes set an engine action and call SuspendMainWindowPick() while they work, so the viewer is left with an active edit tool and a main window that no longer receives picks.

Overriding accept() or done() would mirror reject(), but it needs new declarations in the class, and one hook can cover both. QDialog::done() emits finished() for whatever result code it gets, and accept() goes through done(). Connecting finished() to FinishEditing() in the constructor therefore catches both routes for every derived palette. The signal's int argument is simply dropped. The connection cannot fire during construction, so the derived EndEditing() is in place by the time it is needed.

With the present lines, palette->accept() hides the palette and schedules its deletion, and FinishEditing() is not called. With the connection, the same call still hides it and sets the result to 1, then finished(1) runs FinishEditing() before accept() returns. palette->done(5) behaves the same way with result 5. Deletion is deferred to the event loop, so the object is still alive while the cleanup runs. On this route the palette is already hidden at that point, which EndEditing() should probably tolerate, though that still has to be checked in the derived classes.

The reject() override stays, because it lets the cleanup run while the palette is still open. Its comment needs correcting, since QDialog's version does honour the delete-on-close attribute; what it gets wrong is the order. A test should call accept() and done() on an open palette and check that SignalSetGUIEnabled(true) arrives exactly once, that the engine's toolMode is back to 0, and that reject() still gives the same outcome.

@@ -38,6 +38,10 @@
     // The dialog deletes itself after closing, so it must be created on the heap and not used by
     // its owner afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
+    // accept() and done() hide the dialog and schedule its deletion without a close event, so
+    // closeEvent never sees them. Both emit finished before they return, while the palette still
+    // exists; the cleanup hangs on that.
+    connect(this, &QDialog::finished, this, &KVREditPaletteDialog::FinishEditing);
     m_pGuideTextEdit = new QTextEdit(this);
     m_pGuideTextEdit->setReadOnly(true);
 }
@@ -141,8 +145,9 @@
     event->accept();
 }
 
-// Qt calls this for Escape. QDialog's version would merely hide the dialog, skipping the cleanup
-// and the deletion on close.
+// Qt calls this for Escape. QDialog's version would hide the dialog first and reach the cleanup
+// only through the finished signal; here EndEditing runs while the palette is still open, as it
+// does for the close button.
 void KVREditPaletteDialog::reject()
 {
     FinishEditing();
